The root pixmap probe handles the ownership of X server replies by hand. Each reply has its own release call, the geometry request also collects an error only to free it, and looking up a property whose atom does not exist returns without releasing the atom reply. Please give replies one consistent ownership rule, so that they are released on every path and a new early return cannot leak one. The repeated request handling should shrink as well. Printed output, the PPM data and the exit codes must stay as they are.

The probe talks to the X server through xcb, and an xcb reply is a block of heap memory that the caller has to free. The present code does this with a raw pointer and a separate `std::free` for the atom, the property, the geometry and each image row. All four requests follow the same pattern: send the request, pass its cookie to the matching reply function together with `c`, check for null, read a few fields, then free. Only the requests, their reply functions, the geometry call's error pointer and the fields that are read differ, so the ownership part is plain duplication.

The duplication has already caused a mistake. In `propertyPixmap`, the line `if (!atom || atom->atom == XCB_ATOM_NONE) return 0;` covers two different situations. When `atom` is null there is nothing to free. When the server answers that the name is not interned, `atom` points to a real reply and the function returns without freeing it, because `std::free(atom)` comes only after the property request. The leak is small and the process is short-lived, so no result is wrong, but it shows how easily an early return gets past a manual release.

Suppose the probe asks for `_XROOTPMAP_ID` on a server where nobody has created that atom. The request passes 1 for only-if-exists, so the reply is non-null and its `atom` field is `XCB_ATOM_NONE`. The present lines return 0 and leave the reply allocated. The new lines also return 0, but `atom` is now a `std::unique_ptr`, so its reply is freed as the function returns. The caller gets the same value in both cases, and only the ownership differs.

One fix would be to put another `std::free(atom)` in that branch. That closes this leak but adds one more release to keep in step, and the branch would need braces to hold it. I prefer to let the type own the memory. A bare `std::unique_ptr` with its default deleter would be wrong, since that calls `delete` on memory that xcb expects to be released with `free`. A small deleter type, `FreeReply`, calls `std::free` instead and keeps the pointer no larger than a raw one in practice.

Owning pointers alone would still leave `c` and a null error pointer repeated at each reply call. A function template, `fetch`, can absorb those too. It takes an xcb reply function and the cookie for its request, and deduces both the reply type and the cookie type. Because `Cookie` appears in the function pointer type and again as the second parameter, pairing a reply function with the cookie of another request fails to compile. I leave building the request at the call site, since the request arguments are what really differs between the calls.

The geometry request is the only one that passes an error pointer. Its `error` variable is never inspected: when `geometry` is null, the code frees the error and returns 1. The property and image requests already pass `nullptr` there, and in that case xcb discards the error itself. Going through `fetch` therefore loses no information, and the failure block with its comment becomes a single `return 1`. For example, an `id` of 0 names no pixmap. Today the server's error arrives through `&error`, is freed, and the exit code is 1. Afterwards xcb drops the error, `geometry` is empty, and the exit code is still 1.

Once the property reply owns itself, the local `id` in `propertyPixmap` has no purpose either. It exists so that the function can free `reply` before returning. I can invert the condition and return 0 when the reply is missing, its type is not `XCB_ATOM_PIXMAP`, or its value length is not 4, and otherwise return the stored value directly. If the property holds 0x1c00007 as a pixmap, both forms return 0x1c00007. If the property is unset, its type does not match and both forms return 0. The value is copied into the return value before `reply` is destroyed, so reading it there is safe.

Lifetimes need some care in the dump loop. `data` points into the memory of `row`, so `row` has to outlive the inner loop over `x`. It is declared inside the body of the loop over `y`, so it lives until that iteration ends and is freed before the next row is requested. Memory use therefore stays at one row at a time, as now. The geometry reply, by contrast, now lasts until `main` returns, which is later than today. That is harmless: it is one small block, and freeing it touches only the heap, not the connection.

The xcb accessors `xcb_get_property_value_length`, `xcb_get_property_value` and `xcb_get_image_data` take raw pointers, so those calls need `.get()`. The null checks can stay as they are, because `std::unique_ptr` converts to bool in a condition. The file also needs `<memory>`. `std::free` is still used by the deleter, so `<cstdlib>` remains necessary.

Nothing visible to a script should change, so any existing checks that run the probe should pass without adjustment. The cases worth pinning down are a missing property giving 0, `alive` on a live pixmap printing its width and height, `alive` on an unused id exiting with 1, and a dump of a pixmap several rows tall matching the expected pixels. The last one also exercises the per-row lifetime. The leak does not affect any output, so only a memory checker would show that it is gone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,20 +20,33 @@
 xcb_connection_t* c;
 xcb_screen_t* screen;
 
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the answer to one request. The result is empty when the request fails, and the reply
+// is freed when the result goes out of scope.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> fetch(Reply* (*reply)(xcb_connection_t*, Cookie,
+                                                        xcb_generic_error_t**),
+                                        Cookie cookie) {
+    return std::unique_ptr<Reply, FreeReply>(reply(c, cookie, nullptr));
+}
+
 std::uint32_t propertyPixmap(const char* name) {
     // The 1 asks only for an existing atom, so the probe does not create the name it looks for.
-    auto* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name), nullptr);
+    const auto atom = fetch(xcb_intern_atom_reply,
+                            xcb_intern_atom(c, 1, std::uint16_t(std::strlen(name)), name));
     if (!atom || atom->atom == XCB_ATOM_NONE) return 0;
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_PIXMAP, 0, 1), nullptr);
-    std::free(atom);
-    std::uint32_t id = 0;
+    const auto reply =
+        fetch(xcb_get_property_reply,
+              xcb_get_property(c, 0, screen->root, atom->atom, XCB_ATOM_PIXMAP, 0, 1));
     // Anything but a single 32-bit pixmap id counts as no pixmap and gives 0.
-    if (reply && reply->type == XCB_ATOM_PIXMAP && xcb_get_property_value_length(reply) == 4)
-        id = *static_cast<std::uint32_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return id;
+    if (!reply || reply->type != XCB_ATOM_PIXMAP ||
+        xcb_get_property_value_length(reply.get()) != 4)
+        return 0;
+    return *static_cast<std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 }  // namespace
@@ -55,16 +69,9 @@
     const std::uint32_t id = command == "alive" && argc > 2
                                  ? std::uint32_t(std::strtoul(argv[2], nullptr, 0))
                                  : propertyPixmap("_XROOTPMAP_ID");
-    xcb_generic_error_t* error = nullptr;
-    auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error);
-    if (!geometry) {
-        // The error came back through the pointer and belongs to the caller; freeing null is
-        // harmless.
-        std::free(error);
-        return 1;
-    }
+    const auto geometry = fetch(xcb_get_geometry_reply, xcb_get_geometry(c, id));
+    if (!geometry) return 1;
     const int width = geometry->width, height = geometry->height;
-    std::free(geometry);
     if (command == "alive") {
         std::printf("%dx%d\n", width, height);
         return 0;
@@ -75,19 +82,17 @@
     std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     for (int y = 0; y < height; ++y) {
         // One row for each request keeps every reply small, however tall the pixmap is.
-        auto* row =
-            xcb_get_image_reply(c,
-                                xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, std::int16_t(y),
-                                              std::uint16_t(width), 1, ~0u),
-                                nullptr);
+        const auto row =
+            fetch(xcb_get_image_reply,
+                  xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, std::int16_t(y),
+                                std::uint16_t(width), 1, ~0u));
         if (!row) return 1;
-        const std::uint8_t* data = xcb_get_image_data(row);
+        const std::uint8_t* data = xcb_get_image_data(row.get());
         for (int x = 0; x < width; ++x) {
             // Expects four bytes a dot, blue first: 10 20 30 00 is written as 30 20 10.
             const std::uint8_t rgb[3] = {data[x * 4 + 2], data[x * 4 + 1], data[x * 4]};
             std::fwrite(rgb, 1, 3, out);
         }
-        std::free(row);
     }
     std::fclose(out);
     xcb_disconnect(c);
